When the window's off-screen surface cannot be created, for example because memory runs out, the failed surface is still taken for a good image. The in-memory fallback is skipped and everything drawn is lost. A failed window surface should lead to the in-memory image. If that fails as well, the image should not report itself as OK, so that a later Fit can try again.

Fit asks gdk_window_create_similar_surface for a surface and makes an image with cairo_image_surface_create only if m_surface is still nullptr afterwards. That check covers a window without a GdkWindow, but not a failed creation. Cairo does not report failure with a null pointer. It returns a valid pointer to an inert surface in an error state, and the error has to be read with cairo_surface_status. Nothing in Fit reads it, so the fallback is skipped in the very case where the toolkit tried and failed.

Take a window of 1280×800 at scale 2 whose similar surface fails with a no-memory status. Today m_surface is a non-null inert surface, the image branch is passed over, and cairo_create returns a context that is in error from the start, so all drawing on it disappears. IsOk only compares m_surface with nullptr, so it returns true. With the status check, the inert surface is destroyed, m_surface stays nullptr, and the fallback makes a 2560×1600 image with a device scale of 2. The painter then draws in logical units as usual.

The image surface can fail in the same way, so I want the same check on both results. A small helper, OkOrNull, returns a healthy surface unchanged, and destroys a failed one and returns nullptr. That turns cairo's convention into the one that m_surface and IsOk already follow, and the existing nullptr test before the fallback becomes correct as it stands. The alternative is to query the status in IsOk, but IsOk is inline in the header, and that would still leave Fit without its fallback. The helper also passes nullptr through without asking for a status.

If both creations fail, m_surface is nullptr when Fit reaches the rest of its work. The device scale must then be skipped, because cairo_surface_set_device_scale needs a real surface. cairo_create accepts nullptr and returns an inert context, so m_dc is still made and DC() still has an object to return; drawing on it has no effect, as with a failed surface today. What changes is that IsOk is now false. The view asks Fits before it reuses the image, and Fits probably depends on IsOk, so a later Fit should try again instead of keeping a dead image until the window is resized. CopyTo probably returns early as well, which matters because setting a failed surface as the source would put the window's paint context in error too.

A successful creation gives the same surface as before, at the cost of one status call. cairo_surface_status is looked up like the other cairo functions, and zero is CAIRO_STATUS_SUCCESS. A test would have to make the creation calls fail. It should pin down that a failed similar surface leads to a usable image at the window's scale, and that a double failure leaves IsOk false while DC() can still be drawn on without a crash.

@@ -22,9 +22,11 @@
 using DestroyCairo = void (*)(void* cairo);
 using SetSourceSurface = void (*)(void* cairo, void* surface, double x, double y);
 using Paint = void (*)(void* cairo);
+using SurfaceStatus = int (*)(void* surface);
 }
 constexpr int kCairoContentColor = 0x1000;  // CAIRO_CONTENT_COLOR
 constexpr int kCairoFormatRgb24 = 1;        // CAIRO_FORMAT_RGB24
+constexpr int kCairoStatusSuccess = 0;      // CAIRO_STATUS_SUCCESS
 
 struct CairoCalls {
     CreateSimilarSurface createSimilar = Find<CreateSimilarSurface>("gdk_window_create_similar_surface");
@@ -35,12 +37,24 @@
     DestroyCairo destroy = Find<DestroyCairo>("cairo_destroy");
     SetSourceSurface setSource = Find<SetSourceSurface>("cairo_set_source_surface");
     Paint paint = Find<Paint>("cairo_paint");
+    SurfaceStatus surfaceStatus = Find<SurfaceStatus>("cairo_surface_status");
 };
 
 const CairoCalls& Cairo()
 {
     static const CairoCalls calls;
     return calls;
+}
+
+// Cairo answers a failed creation with an inert surface in an error state, not with null.
+// Such a surface is let go here, so that null is the one sign of failure.
+void* OkOrNull(void* surface)
+{
+    const CairoCalls& cairo = Cairo();
+    if (surface == nullptr || cairo.surfaceStatus(surface) == kCairoStatusSuccess)
+        return surface;
+    cairo.destroySurface(surface);
+    return nullptr;
 }
 
 // A graphics context made from a cairo context does not know its size, and a context
@@ -106,12 +120,15 @@
     // memory on Wayland; either way it has the window's scale, so the painter keeps
     // drawing in logical units and a HiDPI screen gets every device pixel.
     if (void* gdkWindow = window.GTKGetDrawingWindow())
-        m_surface = cairo.createSimilar(gdkWindow, kCairoContentColor, m_size.x, m_size.y);
+        m_surface = OkOrNull(cairo.createSimilar(gdkWindow, kCairoContentColor, m_size.x, m_size.y));
     if (m_surface == nullptr) {
-        m_surface = cairo.createImage(kCairoFormatRgb24, static_cast<int>(m_size.x * m_scale),
-                                      static_cast<int>(m_size.y * m_scale));
-        cairo.setDeviceScale(m_surface, m_scale, m_scale);
+        m_surface = OkOrNull(cairo.createImage(kCairoFormatRgb24, static_cast<int>(m_size.x * m_scale),
+                                               static_cast<int>(m_size.y * m_scale)));
+        if (m_surface != nullptr)
+            cairo.setDeviceScale(m_surface, m_scale, m_scale);
     }
+    // Without any surface cairo makes an inert context: the painter can still draw on it,
+    // to no effect, and the image is not OK, so the next Fit tries again.
     void* context = cairo.create(m_surface);
     wxGraphicsContext* graphics = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context);
     cairo.destroy(context);  // the graphics context holds its own reference
